Group flips and turns accept numbers that are not finite. A NaN or infinite angle passed to setAngleForObjects goes into every component's turn, and one selected component with a broken frame can spoil the centre that the whole group is moved about, so healthy components lose their place too. Such a flip or turn should be refused as a whole, before any component changes, with a warning in the log that says which edit was refused and why. A turn that is refused, or has no view or components, should not name an undo step either. Valid edits keep their present results.

The two group operations, groupFlip and setAngleForObjects, work in the same way. They take the centre of the view's selection from getSelObjectsCenter and then move each component relative to it. Neither tests whether the numbers it works with are finite. NaN and infinity pass through the arithmetic unnoticed, and the results are handed straight on to the primitives that change the components.

The angle is the easiest way in. The canvas's property command passes command->value().toDouble(), and Qt's string conversion accepts "nan" and "inf" as numbers. In setAngleForObjects the value goes directly into delta, which is angle minus the first component's angle. Every component turns by that delta, so one unusable input affects the whole list, not just the first component.

The centre is the second way in, and it is less obvious. If one selected component has a NaN coordinate in its frame, the centre of the selection can become NaN as well; that depends on how getSelObjectsCenter combines the frames, which still has to be checked. From then on the healthy components are computed from that centre. A single damaged component can therefore cost every other one its place, which is much worse than failing to move the damaged one.

A flip shows this in numbers. With cy at 100, a component with top 110 and height 20 has its centre at 120, and the present formula gives 100 - (120 - 100) - 10, so the new top is 70. With cy at NaN the same formula gives NaN, and setObjectBound receives that rectangle. With the new check, the first case still gives 70, while the second changes no component and logs "ElementEditor: vertical flip refused, the selection's centre is not finite".

For a turn, I take components at 10 and 40 and a requested angle of 30. Delta is 20 and they end at 30 and 60, as the existing comment says, and that stays. If the requested angle is NaN, delta is NaN today and both components are turned by it. In the new form the function returns at its first test, and the log says "ElementEditor: turn refused, the angle is not finite".

I refuse the whole edit instead of skipping the bad component. A group flip or turn treats the components as one body, and leaving one behind would silently change the arrangement the user selected. Skipping also would not help when the centre itself is unusable, because no component has a valid target then. Replacing a bad number with zero would be worse still, since it would move things to a place that nobody asked for.

The refusal has to come before the first change. If the test sat inside the existing loops, a bad third component would be found after the first two had already moved, and the group would be left half flipped. So each function gets a checking pass over the list that only reads frames and angles, and the changing loop follows once that pass has succeeded.

The checking pass tests the target, not only the present frame. Mirroring leaves the size and the other coordinate as they are, so a NaN or infinity anywhere in the frame is still there in the mirrored rectangle, and one test covers it. Testing the target also catches finite frames that overflow: with the axis at 1e308 and a centre at -1e308, the mirrored position exceeds the range of a double. For the turn I test the frame, the new angle and the turned centre.

To keep the check and the change from drifting apart, both should use the same formula. I move the mirroring into a small helper, mirroredAbout, and the call to rotatePoint into turnedCentre. The arithmetic in them is the same as now, term by term, so valid input gives the same coordinates. The loops still read each frame just before they change that component, instead of reusing values from the checking pass, so a list that names a component twice also behaves as before.

For the flip, only the coordinate along the flip direction matters. A vertical flip uses cy alone, so a NaN in cx is no reason to refuse it, and I test just the axis in use. The centre gets its own test because the axis comes from the view's selection and not from the list, so it can be unusable while every listed frame is sound. Without that test the message would blame component 1 for something it did not cause.

The message needs to be useful to whoever reads the log. When a component is the cause, the text gives its position in the list counted from 1 and the length of the list, for example "component 2 of 3". Both functions return void and EditObserver has no call for reporting a failure, so qWarning is the fitting channel. It comes from Qt, which this code already uses, and it needs no change to any interface.

The undo step needs care too. At present Step is created with "SET_ANGLE" before anything is tested. UndoManager::setActionName names the step being built, so a turn that does nothing could rename a step that some other edit still has open. I create Step after all the checks but ahead of the registerInverse call, so a valid turn should be named as before. The consequence is that an empty list or a missing view no longer names anything, which matches what styleSelection promises for an empty selection. The flips create no Step here, so there is nothing to move for them.

A component whose own angle is already NaN deserves a thought. If it is the first one, delta becomes NaN and the check reports component 1, which is the right one to blame. If it comes later, its own sum of angle and delta fails and its own position is reported. Neither case could succeed under the present arithmetic, because adding a finite number to NaN still gives NaN, so the refusal takes away no working way to repair such a component.

Tests should pin a turn by NaN and one by infinity: angles and frames unchanged, no new undo step, and the expected warning. A list with a sound component first and a component with a NaN frame second should leave the first one's flag and frame untouched, since that proves the check precedes the change. A turn by NaN while another named step is open should leave that name alone. The existing flip and turn cases cover the valid arithmetic and should pass as they are.

@@ -14,6 +14,11 @@
 #include "platform/UndoManager.h"
 #include "platform/text/AttributedString.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // The text with each run's characters upper-cased, each run keeping its attributes.
@@ -26,6 +31,49 @@
         result.append(sw::AttributedString(text.string().mid(run.range.location, run.range.length).toUpper(),
                                            run.attributes));
     return result;
+}
+
+bool allFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool allFinite(const QRectF& rect)
+{
+    return allFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The rectangle mirrored about the line y = axis (vertical) or x = axis, its size unchanged.
+QRectF mirroredAbout(QRectF bound, double axis, bool vertical)
+{
+    // Mirrors the centre about the axis and goes back to the edge. With axis = 100, top 110 and
+    // height 20 the centre is 120; it moves to 80, so the new top is 70.
+    if (vertical)
+        bound.moveTop(axis - (bound.center().y() - axis) - bound.height() / 2);
+    else
+        bound.moveLeft(axis - (bound.center().x() - axis) - bound.width() / 2);
+    return bound;
+}
+
+// Where the rectangle's centre comes to stand when it turns by delta around the point.
+QPointF turnedCentre(const QRectF& bound, double delta, const QPointF& around)
+{
+    double x = bound.center().x(), y = bound.center().y();
+    rotatePoint(&x, &y, delta, around.x(), around.y());
+    return QPointF(x, y);
+}
+
+// A group edit that cannot be carried out changes nothing; the log says which one and why.
+void reportRefused(const char* edit, const char* why)
+{
+    qWarning("ElementEditor: %s refused, %s", edit, why);
+}
+
+// The same when one component is the cause, named by its index in the list.
+void reportRefused(const char* edit, std::size_t index, std::size_t count)
+{
+    qWarning("ElementEditor: %s refused, component %d of %d would get a frame or an angle that is not finite",
+             edit, int(index) + 1, int(count));
 }
 
 } // namespace
@@ -64,23 +112,31 @@
     // The axis is the centre of the view's selection, not of the list handed in, and it is fixed
     // before the first component moves.
     m_view->getSelObjectsCenter(&cx, &cy);
+    const double axis = vertical ? cy : cx;
+    const char* const edit = vertical ? "vertical flip" : "horizontal flip";
+    if (!std::isfinite(axis)) {
+        reportRefused(edit, "the selection's centre is not finite");
+        return;
+    }
+    // Every mirrored place is checked before the first component changes, so a refused flip
+    // leaves the whole group as it stood.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!allFinite(mirroredAbout(frameOf(*list[i]), axis, vertical))) {
+            reportRefused(edit, i, list.size());
+            return;
+        }
+    }
     // Each component through the primitives: undo brings back its own flag and
     // place about this same axis, whatever is selected then.
     for (CFTComponent* c : std::vector<CFTComponent*>(list)) {
         // Taken before the flip, so the mirrored place is worked out from where the component
         // stood.
-        QRectF bound = frameOf(*c);
-        if (vertical) {
+        const QRectF target = mirroredAbout(frameOf(*c), axis, vertical);
+        if (vertical)
             setFlipY(*c, flag);
-            // Mirrors the centre about cy and goes back to the top edge. With cy = 100, top 110
-            // and height 20 the centre is 120; it moves to 80, so the new top is 70. The size
-            // stays the same.
-            bound.moveTop(cy - (bound.center().y() - cy) - bound.height() / 2);
-        } else {
+        else
             setFlipX(*c, flag);
-            bound.moveLeft(cx - (bound.center().x() - cx) - bound.width() / 2);
-        }
-        setObjectBound(*c, bound);
+        setObjectBound(*c, target);
     }
 }
 
@@ -95,10 +151,14 @@
 }
 
 // Turns the selection as one body: the first component ends at the given angle and the others turn
-// by the same difference, each centre moving around the selection's centre.
+// by the same difference, each centre moving around the selection's centre. A turn that cannot be
+// worked out in finite numbers is refused before the first component changes.
 void ElementEditor::setAngleForObjects(const std::vector<CFTComponent*>& list, double angle)
 {
-    const Step named(*this, "SET_ANGLE");
+    if (!std::isfinite(angle)) {
+        reportRefused("turn", "the angle is not finite");
+        return;
+    }
     if (!m_view || list.empty())
         return;
     const std::vector<CFTComponent*> components = list;
@@ -107,13 +167,28 @@
     // Example: the first at 10, the second at 40 and an angle of 30 give a delta of 20, so they
     // end at 30 and 60.
     const double delta = angle - components.front()->GetAngle();
+    const QPointF centre(cx, cy);
+    if (!allFinite(centre)) {
+        reportRefused("turn", "the selection's centre is not finite");
+        return;
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const QRectF bound = frameOf(*components[i]);
+        if (!allFinite(bound) || !std::isfinite(components[i]->GetAngle() + delta) ||
+            !allFinite(turnedCentre(bound, delta, centre))) {
+            reportRefused("turn", i, components.size());
+            return;
+        }
+    }
+    // Named only now: a turn that does nothing must not rename a step still being built.
+    const Step named(*this, "SET_ANGLE");
     // Registered ahead of the turns, so undo reaches it last, when the components are back in
     // place.
     registerInverse([this] { m_observer.selectionChanged(); });
     for (CFTComponent* c : components) {
         const QRectF bound = frameOf(*c);
-        double mx = bound.center().x(), my = bound.center().y();
-        rotatePoint(&mx, &my, delta, cx, cy);
+        const QPointF moved = turnedCentre(bound, delta, centre);
+        const double mx = moved.x(), my = moved.y();
         // Text editing ends before the component's angle is changed under it.
         if (c->isEditing())
             m_observer.endEditText();
